The test of language() chooses only codes that equal the "common.language" entry in their own folder's table. It would still pass if language() just returned the chosen code. The test should fail in that case, so that a regression in the table lookup is noticed.

LanguageIsTheTableCodeAndOnlyZhHansCountsAsChinese is meant to show that language() answers from the tables. Its folders are "zh-Hans", "zh-Hant", "zh" and "en", each made with an empty table, so addFolder() fills in "common.language" with the folder's own code. The loop then chooses those same four codes and compares language() with c.code. The header says that language() falls back to the chosen code when the tables do not answer, so the right answer and the fallback are the same string in all four cases.

Take "en": the table says "en" and the chosen code is "en", so an implementation that ignores the table still passes. The check needs inputs where the two differ. One comes from the base-language rule: choosing "de-AT" with only a "de" folder should give "de", while the fallback would give "de-AT". That still leaves the folder name and the table entry equal, so I also want a folder whose entry is not its name. An "nb" folder with "common.language" set to "no" should give "no", and neither the chosen code nor the folder name can produce that.

To express this, Case needs an expected language next to the chosen code, and the comparison has to use that field. I prefer this to a separate test, because the existing loop already chooses a code and reads language() on one instance. I stream the chosen code into the language() check as well, as the isZhHans() check already does, because a mismatch on "no" would not by itself say which case failed. The four existing cases keep their expectations, and isZhHans() should be false for both new ones whichever code it compares.

The comment in addFolder() also claims too much. It says that self-naming folders let language() reveal which folder answered, but this does not hold when the chosen code is the folder's own name. I want the comment to state that limit, so that the next test written with this helper does not repeat the mistake. The helper's behaviour needs no change, since it already keeps an entry that a test supplies.

@@ -53,7 +53,8 @@
         std::string dir = bundleDir_ + code + ".lproj/";
         platform::files::makeDirectories(dir);
         // Unless a test gives its own entry, the folder names itself, so that language() reveals
-        // which folder answered.
+        // which folder answered. It tells nothing when the chosen code is the folder's own name, as
+        // language() falls back to the chosen code.
         if (!table.count("common.language")) table["common.language"] = code;
         platform::files::write(dir + "Localizable.strings", platform::writeStringsTable(table));
     }
@@ -167,18 +168,26 @@
 }
 
 TEST_F(MSLocalizableTest, LanguageIsTheTableCodeAndOnlyZhHansCountsAsChinese) {
-    for (const char* code : {"zh-Hans", "zh-Hant", "zh", "en"}) addFolder(code, {});
+    for (const char* code : {"zh-Hans", "zh-Hant", "zh", "en", "de"}) addFolder(code, {});
+    addFolder("nb", {{"common.language", "no"}});
     struct Case {
-        std::string code;
+        std::string code, language;
         bool zhHans;
     };
     // "zh" and "zh-Hant" pin down that isZhHans() compares the whole code and not a Chinese
     // prefix.
-    const Case cases[] = {{"zh-Hans", true}, {"zh-Hant", false}, {"zh", false}, {"en", false}};
+    const Case cases[] = {
+        {"zh-Hans", "zh-Hans", true},
+        {"zh-Hant", "zh-Hant", false},
+        {"zh", "zh", false},
+        {"en", "en", false},
+        {"de-AT", "de", false},  // the base folder's table, not the chosen code
+        {"nb", "no", false},     // the table's entry, not the folder's name
+    };
     auto l = fresh();
     for (const auto& c : cases) {
         l->setLanguage(c.code);
-        EXPECT_EQ(l->language(), c.code);
+        EXPECT_EQ(l->language(), c.language) << c.code;
         EXPECT_EQ(l->isZhHans(), c.zhHans) << c.code;
     }
 }
